The start-up queries always list the same built-in root directory and its login-server subdirectory. Anyone whose directory service keeps its servers under another root, such as a staging tree, has to rebuild the library to use it. Let the environment variable MATCHMAKER_SERVER_ROOT name the root for a run. It should be read at start-up and apply to both queries, with or without outer slashes. When it is unset or empty, the queries stay as they are. A value that cannot serve as a directory path should leave the built-in root in use and write one trace line.

The start-up chain makes two listings. mm_server_dir_query asks for a root directory with kServerDirFlags, and mm_auth_dir_query asks for the Auth directory below that root with kAuthDirFlags. Both paths are string literals inside the two functions, and the root is written out twice. The game supplies its own directory servers through server_list, but it has no say in where those servers keep the start-up listings. A service with a second tree for staging therefore cannot be used without changing the source.

The need is a per-run choice of root that costs nothing to those who do not use it. The matchmaker_init_info record is the obvious place for an option, but its layout is a fixed part of the interface, so a new field is out. Its two reserved pointers are documented as never read, and giving one a meaning would be risky, because existing games may pass anything there. An environment variable leaves the interface alone and suits a setting that belongs to the deployment rather than to the game. The file already includes cstdlib, so std::getenv needs no new header.

I want the variable to replace only the root. The subdirectory name stays a constant suffix that is appended to whichever root is in force. Separate variables for the two paths would allow combinations in which the two listings come from unrelated trees, and nothing in the chain calls for that. The flags of both queries stay the same, so a replacement tree has to be laid out like the built-in one. That is a reasonable condition for a staging copy.

The value should be read once, in mm_start, and kept for the run. Calling std::getenv inside each query would be shorter, but the second query is made only after the first listing has succeeded, so a change to the environment in between could split the chain across two roots. It would also repeat the trace line for a bad value. I read it right after mm_set_product, once the check of the record has passed, so a start that is refused does not touch the setting. The callers make their first query only after mm_start has returned true, so both queries of the chain find the value in place.

Where the value lives matters because of shutdown at process exit. UnloadGuard is a function-local static in mm_start whose destructor may call matchmaker_exit, which leads to mm_stop, and mm_stop will now reset the root. If the string were destroyed before the guard, that reset would touch a dead object. I therefore keep it as a static inside a small accessor, ServerRoot. mm_start calls the accessor before it constructs the guard, so the string is constructed first and destroyed later. It is the same ordering argument that the present comment makes for the ad client's statics. A new member in mm_state would also work, but it would need a change to another header for something only these functions use.

The string starts out as the default root, and mm_stop puts the default back next to the call that clears the product name. The two queries can then use ServerRoot directly, with no test for an unset value, and a query built before any start gets today's path. The reset comes after the kit core has been deleted, so no completion still delivered by that stop can see the root change under it. A later start reads the environment again, so a process that stops and restarts the library can pick up a new value.

Both built-in paths begin with a slash and end without one, and the chosen root must have the same form because the suffix brings its own slash. People will write the value with and without outer slashes, so I strip them all from both ends and then put one slash in front. With MATCHMAKER_SERVER_ROOT set to /Staging/Servers/, the present code ignores the variable and lists the two built-in paths. The new code lists /Staging/Servers and then /Staging/Servers/Auth. The value Staging/Servers gives the same two paths.

Some values cannot be repaired that way. A lone slash becomes an empty name, which would turn the second query into //Auth, so I refuse it. Staging//Servers has an empty part in the middle and is refused too. I also accept only printable ASCII, because mm_to_wide widens bytes with their sign, so 0xE9 would become 0xFFE9 and the path would name a directory that nobody meant. The last limit is 255 characters without the outer slashes. It is a sanity bound of my own, not one that I derive from the protocol.

A refused value falls back to the built-in root instead of making mm_start fail. The option is an extra, and a typing mistake in the environment should not stop a game that would otherwise run. Falling back silently would be confusing, though, so one mm_trace line names the variable and says that the default is used. It does not repeat the value, which may contain unprintable bytes. An unset or empty variable writes nothing, since neither is a mistake.

Turning an 8-bit name into a wide path with a leading slash is exactly what mm_set_product already does for productPath. I move those steps into DirectoryPath and call it from both places, so that the buffer arithmetic exists once. The product's result does not change. For TestProduct, which has 11 characters, the buffer still has 13 units, mm_to_wide still receives 12 as its count, and the path still ends up 12 units long. The null case still returns before any of this.

A test can pin this down without a server, because GetDirOp exposes GetPath and GetFlags. It should start the library with the variable unset and check both built-in paths, then repeat that with an empty value. With /Staging/Servers/ and with Staging/Servers it should expect the two staging paths and the same flags as before. A lone slash, a doubled inner slash, a byte of 0x80 or above and a name of 256 characters should each give the built-in paths. A name of exactly 255 characters should be accepted.

Two lifetime cases deserve checks as well. Changing the variable after mm_start must not alter the auth query of that run, and after mm_stop both queries must name the built-in paths again. Tests that set the variable have to remove it afterwards, or later starts in the same process inherit it. The comment at the declarations of the two queries gives the built-in paths, which remain correct as the defaults, and a mention of the variable there can follow separately.

@@ -26,6 +26,15 @@
 constexpr uint32_t kServerDirFlags = 0x6020837u | 0x603003au;
 constexpr uint32_t kAuthDirFlags = 0x4000002u;
 
+// The start-up chain lists a root directory, then the login servers'
+// directory below it. The environment may name another root, for a directory
+// service that keeps its servers elsewhere.
+constexpr char kServerRootVariable[] = "MATCHMAKER_SERVER_ROOT";
+constexpr char16_t kDefaultServerRoot[] = u"/QuarnServers";
+constexpr char16_t kAuthDirSuffix[] = u"/Auth";
+// The longest root taken from the environment, outer slashes not counted.
+constexpr size_t kMaxServerRootLength = 255;
+
 // Stands in for the library entry's process detach: made at the end of the
 // first start, so it is destroyed before everything that start brought up.
 struct UnloadGuard {
@@ -33,6 +42,50 @@
     if (mm_state_get().active) matchmaker_exit();
   }
 };
+
+// "/" + name as the kit's 16-bit text.
+std::u16string DirectoryPath(const char* name) {
+  const size_t length = std::strlen(name);
+  std::u16string path(length + 2, u'\0');
+  path[0] = u'/';
+  mm_to_wide(&path[1], name, static_cast<int>(length + 1));
+  path.resize(length + 1);
+  return path;
+}
+
+// Whether name, already without outer slashes, can serve as a root: printable
+// ASCII only, since mm_to_wide widens other bytes with their sign, and no
+// empty part between two slashes.
+bool UsableRootName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxServerRootLength) return false;
+  if (name.find("//") != std::string::npos) return false;
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The root that the environment names, with one leading slash and none at
+// the end; the default when it names none, or (with a line) an unusable one.
+std::u16string ReadServerRoot() {
+  const char* value = std::getenv(kServerRootVariable);
+  if (!value || !*value) return kDefaultServerRoot;
+  std::string name(value);
+  name.erase(0, name.find_first_not_of('/'));
+  name.erase(name.find_last_not_of('/') + 1);
+  if (!UsableRootName(name)) {
+    mm_trace("MM: %s names no usable directory; the default is used.\n", kServerRootVariable);
+    return kDefaultServerRoot;
+  }
+  return DirectoryPath(name.c_str());
+}
+
+// The root of this run. mm_start uses it before it makes the unload guard,
+// so it is destroyed after the guard, whose exit still finds it.
+std::u16string& ServerRoot() {
+  static std::u16string root = kDefaultServerRoot;
+  return root;
+}
 
 }  // namespace
 
@@ -43,12 +96,7 @@
   state.productPath.clear();
   if (!name) return 1;
   state.productName = strdup(name);
-  size_t length = std::strlen(name);
-  std::u16string path(length + 2, u'\0');
-  path[0] = u'/';
-  mm_to_wide(&path[1], name, static_cast<int>(length + 1));
-  path.resize(length + 1);
-  state.productPath = path;
+  state.productPath = DirectoryPath(name);
   return 1;
 }
 
@@ -69,6 +117,8 @@
   state.onEmote = info->on_emote;
   state.currentRoom = -1;
   mm_set_product(info->product);
+  // Read once per run, so that both listings of the chain use one root.
+  ServerRoot() = ReadServerRoot();
   state.authServers = new QAVAPI::ServerContext();
   state.directoryServers = new QAVAPI::ServerContext();
   state.identity = new QAVAPI::AuthContext();
@@ -101,6 +151,7 @@
   state.authServers = nullptr;
   state.directoryServers = nullptr;
   mm_set_product(nullptr);
+  ServerRoot() = kDefaultServerRoot;
   // The ad client's settings writes reach the store file itself.
   platform::RegistryFlush();
   platform::timeEndPeriod(1);
@@ -114,9 +165,9 @@
   return op;
 }
 
-SmartPtr<GetDirOp> mm_server_dir_query() { return mm_directory_query(u"/QuarnServers", kServerDirFlags); }
+SmartPtr<GetDirOp> mm_server_dir_query() { return mm_directory_query(ServerRoot(), kServerDirFlags); }
 
-SmartPtr<GetDirOp> mm_auth_dir_query() { return mm_directory_query(u"/QuarnServers/Auth", kAuthDirFlags); }
+SmartPtr<GetDirOp> mm_auth_dir_query() { return mm_directory_query(ServerRoot() + kAuthDirSuffix, kAuthDirFlags); }
 
 void mm_server_dir_listed(const GetDirOp& listing) {
   mm_state_get().identity->GetServerContext()->AddFromDirEntities(listing.GetEntities(), u"AuthServer");
